HidPcLink::SendHead buries the cutting of the head packet into reports in a nested loop inside its WithHead callback, so cutting and writing are hard to tell apart. Separate the two so that each reads on its own, with the same reports sent in the same order.

HidPcLink::SendHead does two jobs. Inside the WithHead callback it rewinds the head, declares a scratch HidReport, and loops on NextReport to fill the captured reports vector. After the callback it loops over that vector and writes each report to m_device. The first job depends only on the CSendData it is given and needs neither the link nor the device, yet it sits two levels deep in the sending function. A reader has to work through it before reaching the part that can actually fail.

I move the cutting into a file-local function, CutReports, which takes the head and returns its reports. The callback then becomes a single assignment. Writing each report directly from the callback would remove the vector, but WithHead runs its callback under the queue's lock, so device I/O would then happen while that lock is held. Collecting first and writing afterwards avoids this, and I keep that order. A file-local function is enough, because the class declaration does not have to change.

The rewind has to move along with the loop. NextReport cuts from the current send offset, so a head that is already fully cut would otherwise yield no reports when it is sent again. For a 100-byte frame, the present lines collect two reports, one with 64 frame bytes and one with the remaining 36 followed by zeros. CutReports returns the same two in the same order, and it does so again on a second send because it rewinds first.

With an empty queue, WithHead does not run the callback, so reports stays empty both now and afterwards, and the write loop has nothing to do. The m_device check stays in the write loop, so a missing device still refuses the first report. A test should pin down that sending the same head twice writes identical reports both times, and that a frame longer than 64 bytes arrives whole and in order.

@@ -11,6 +11,21 @@
 #include "device/LinkOptions.h"
 #include "device/LinkWorker.h"
 #include "platform/core/Deadline.h"
+
+namespace {
+
+// Cuts the head's whole frame into reports. Rewound first, so they start from the head's beginning.
+std::vector<HidReport> CutReports(CSendData& head) {
+    std::vector<HidReport> reports;
+    head.Rewind();
+    HidReport r;
+    while (head.NextReport(r)) {
+        reports.push_back(r);
+    }
+    return reports;
+}
+
+}  // namespace
 
 TcpPcLink::TcpPcLink(std::uint16_t port) {
     TheLinkOptions().SetStartAddress("127.0.0.1");
@@ -62,14 +77,7 @@
 
 bool HidPcLink::SendHead(CKTVCommand& cmd) {
     std::vector<HidReport> reports;
-    cmd.WithHead([&](CSendData& head) {
-        // Rewound first, so the reports start from the head's beginning.
-        head.Rewind();
-        HidReport r;
-        while (head.NextReport(r)) {
-            reports.push_back(r);
-        }
-    });
+    cmd.WithHead([&](CSendData& head) { reports = CutReports(head); });
     for (const HidReport& r : reports) {
         if (!m_device || !m_device->Write(r)) {
             return false;
